The selection editor tests do not cover all the handles. The drags table never grabs the top-left, top-right or bottom-left corner, and the pointer shape is checked only for the bottom-right handle and the centre. The table's shared test even throws away what each pointer move returns. A corner that drags the wrong edges, or shows the wrong diagonal, would pass unnoticed.

Please have the tests cover all nine handles: grid index, edges dragged and pointer shape, set once per drag. Also cover those three corners flipping past both opposite edges, and check the pointer result of every move in the drags table.

The gap shows most clearly in the shared body of the drags test. It compares the result of `press` with `c.result`, then loops over `c.moves` and casts every result of `editor.move` to void. `move` has a documented return value: the pointer shape at the first move of a handle drag, and `nullopt` otherwise. The table therefore checks the outline after each drag but says nothing about the pointer the user sees during it.

The second gap is in the choice of handles. The worked-case comment explains the bottom-right handle, the centre and the left handle, and the table has no drag from the other three corners. Those corners matter because each one combines two edges. Top-left drags the left and top edges, top-right the right and top edges, and bottom-left the left and bottom edges. A mistake in the mapping from grid index to edges could affect one corner and leave the middle handles correct.

I want two kinds of coverage. The first is a small, regular check that visits all nine handles and records what makes each one different. The second is a few extra drags in the existing table for the harder corner behaviour, where both axes flip in the same drag. Mixing the two would make the table long and would hide the regular pattern.

For the regular part I give each handle a `HandleCase` with a name, a press point, a grid index, a pointer and the resulting outline. All nine start from the same committed selection, 100 x 80 at (200, 100), and are dragged by the same `HandleStep` of 10 right and 6 down. With a common start and step, any difference between two rows comes from the handle itself, so the expected outlines can be checked against each other by eye.

The step has different values on the two axes on purpose. If x and y were swapped somewhere, a step of equal size would still give a plausible outline, while 10 and 6 give a clearly wrong one. The step is also small enough that no edge crosses its opposite, which keeps flipping out of this table. For example, the top-left handle pressed at (200, 100) ends at (210, 106), so the outline becomes 90 x 74 at (210, 106).

The top-right handle shows why a corner needs its own row. Its press point is (300, 100) and the drag ends at (310, 106). The right edge moves out, so the width becomes 110, and the top edge moves down, so the top becomes 106 and the height 74. The left stays 200. The bottom-left handle is the mirror case: left 210, top 100, width 90 and height 86.

The pointer expectations come from the documented meaning of `CursorShape`. Top-left and bottom-right share `DiagonalNwSe`, top-right and bottom-left share `DiagonalNeSw`, the top and bottom middles use `Vertical`, the side middles use `Horizontal`, and the centre uses `Move`. I write these as literals in the handle rows. Computing them with `CursorOfGridIndex` there would compare the production mapping with itself and catch nothing if the mapping were wrong.

In the drags table the choice is different. One option is a pointer column in `DragCase`, but most handle rows would then repeat what the handle table already states. Instead the shared body asks `CursorOfGridIndex` for the shape that belongs to `editor.drag().HandleIndex` after the press. This checks that `move` reports the shape of the grabbed handle, and the literals in the handle table check that the shape itself is right.

The same loop also covers the other half of the contract. When `c.result` is `NewOutline`, the expected value starts empty, so every move must return `nullopt`. When the press resizes or moves, the first move must return the shape, and the expectation is then reset, so any later move must return `nullopt`. For a new outline drawn from (300, 200) through (250, 120) and (100, 50), the present body ignores both results, while the new one requires both to be empty.

Rows with no moves need no special treatment. The loop does not run, so a plain click makes no claim about the pointer, which is right because `move` is never called. The handle table makes two moves per handle, first half the step and then the full step. That lets it require the pointer on the first move and `nullopt` on the second for all nine handles.

The corner flips belong in the drags table, next to the bottom-right cases. I drag each remaining corner past both of its opposite edges in a single move. For top-left the press is at (200, 100) and the pointer goes to (400, 300). The old bottom-right corner at (300, 180) becomes the new top-left, and the outline is 100 wide and 120 high. I put this example in the worked-case comment, since it is the least obvious of the three.

The other two follow the same rule with one edge from each side. Top-right, dragged to (150, 300), takes the right edge to 150, so the left is 150 and the width 50, while the top flips to 180 with height 120. Bottom-left, dragged to (400, 50), gives left 300 and width 100, with top 50 and height 50. In each case the edges that stay put are the ones opposite the grabbed corner.

I press exactly on each handle's point, not somewhere else inside its square. The left-handle case already shows that the right edge is worked out from the press point, so an off-centre press shifts the result by a pixel. That effect is useful in its own case, but here it would only make the arithmetic harder to follow. I also leave out a corner dragged to negative coordinates, because that tests clamping, not how a handle maps to its edges.

The expected outlines assume that a corner treats its two axes independently, as the separate edge bits in the header suggest. That is probably so, and the new cases pin it down. The opening comment also needs to change, because pointer shapes are no longer a matter for the separate tests alone. It should mention the second table and say that the separate tests cover when the pointer is set. None of this needs anything new from the editor, so production behaviour stays as it is.

@@ -4,8 +4,10 @@
  * committed one whose handle grid was recorded; the press result says whether it begins a new
  * outline, resizes through a handle or moves the whole. Pressed points and moves are rounded half
  * to even, draw differences are taken on 16 bits, and dragging a handle past the opposite edge
- * flips the outline. Separate tests cover the pointer shape move returns, the magnified view size,
- * and a grid that follows the handles only once recorded.
+ * flips the outline. A second table drags each of the nine handles by the same small step and
+ * checks its grid index, the edges it takes along and its pointer shape. Separate tests cover when
+ * the pointer is set, the magnified view size, and a grid that follows the handles only once
+ * recorded.
  */
 #include "CaptureSelection.h"
 #include "SelectionGeometry.h"
@@ -47,6 +49,22 @@
 // Lets gtest print a case by its name in failure messages instead of dumping its bytes.
 void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
 
+// How far every handle case drags, right and down. The axes differ so that swapping them shows,
+// and the step is too short to take an edge past the opposite one.
+constexpr Point HandleStep{10, 6};
+
+// One handle of a committed selection 100 x 80 at (200, 100), pressed on its point and dragged by
+// HandleStep.
+struct HandleCase {
+    std::string name;
+    Point press;
+    int gridIndex;        // column + 3 x row
+    CursorShape pointer;  // what the first move must return
+    Rect expected;        // the outline after the whole step
+};
+
+void PrintTo(const HandleCase& c, std::ostream* os) { *os << c.name; }
+
 // Gives a visible outline and records its handle grid at once; press finds handles only through
 // the recorded grid, which setShape alone does not update.
 SelectionEditor editorWith(const std::optional<Rect>& committed)
@@ -67,8 +85,15 @@
     const DragCase& c = GetParam();
     SelectionEditor editor = editorWith(c.committed);
     EXPECT_EQ(editor.press(c.press.x, c.press.y, c.pictureVisible), c.result);
-    for (const Point& p : c.moves)
-        static_cast<void>(editor.move(p.x, p.y));
+    // The first move of a handle drag returns the pressed handle's pointer; later moves, and every
+    // move of a new outline, return none.
+    std::optional<CursorShape> pointer;
+    if (c.result != PressResult::NewOutline)
+        pointer = CursorOfGridIndex(editor.drag().HandleIndex);
+    for (const Point& p : c.moves) {
+        EXPECT_EQ(editor.move(p.x, p.y), pointer);
+        pointer.reset();
+    }
     CaptureSelection selection;
     editor.release(selection);
     const ShapeRect& shape = editor.shape();
@@ -94,7 +119,9 @@
 // giving left 150 and width 50. A centre press at (250, 140) keeps its offset (50, 40) from the
 // top-left, so a move to (-500, -300) gives (-550, -340) with no clamping. In
 // LeftHandleShiftsTheRightEdge the right edge ends at 150 + 149 = 299, one less than the committed
-// 300. Drawing to (-30, -20) clamps to 0, while drawing past 1800 x 1000 is kept.
+// 300. Drawing to (-30, -20) clamps to 0, while drawing past 1800 x 1000 is kept. A corner can flip
+// on both axes at once: the top-left handle dragged to (400, 300) makes the old bottom-right corner
+// (300, 180) the new top-left and gives 100 x 120.
 INSTANTIATE_TEST_SUITE_P(
     Drags, SelectionDragTest,
     testing::Values(
@@ -152,6 +179,27 @@
                  {{-50, -50}},
                  PressResult::Resize,
                  {0, 0, 200, 100}},
+        DragCase{"TopLeftFlipsPastBothOppositeEdges",
+                 Committed,
+                 true,
+                 {200, 100},
+                 {{400, 300}},
+                 PressResult::Resize,
+                 {300, 180, 100, 120}},
+        DragCase{"TopRightFlipsPastBothOppositeEdges",
+                 Committed,
+                 true,
+                 {300, 100},
+                 {{150, 300}},
+                 PressResult::Resize,
+                 {150, 180, 50, 120}},
+        DragCase{"BottomLeftFlipsPastBothOppositeEdges",
+                 Committed,
+                 true,
+                 {200, 180},
+                 {{400, 50}},
+                 PressResult::Resize,
+                 {300, 50, 100, 50}},
         // The right edge is worked out from the press point 1 pixel inside the left edge.
         DragCase{"LeftHandleShiftsTheRightEdge",
                  Committed,
@@ -244,6 +292,40 @@
                  PressResult::NewOutline,
                  {101, 130, 0, 0}}),
     [](const testing::TestParamInfo<DragCase>& info) { return info.param.name; });
+
+class SelectionHandleTest : public testing::TestWithParam<HandleCase>
+{};
+
+TEST_P(SelectionHandleTest, DragsItsOwnEdgesUnderItsOwnPointer)
+{
+    const HandleCase& c = GetParam();
+    SelectionEditor editor = editorWith(Committed);
+    const PressResult result = c.gridIndex == CentreGridIndex ? PressResult::Move : PressResult::Resize;
+    ASSERT_EQ(editor.press(c.press.x, c.press.y, true), result);
+    EXPECT_EQ(editor.drag().HandleIndex, c.gridIndex);
+    EXPECT_EQ(editor.move(c.press.x + HandleStep.x / 2, c.press.y + HandleStep.y / 2), c.pointer);
+    EXPECT_EQ(editor.move(c.press.x + HandleStep.x, c.press.y + HandleStep.y), std::nullopt);
+    const ShapeRect& shape = editor.shape();
+    EXPECT_DOUBLE_EQ(shape.left, c.expected.left);
+    EXPECT_DOUBLE_EQ(shape.top, c.expected.top);
+    EXPECT_DOUBLE_EQ(shape.width, c.expected.width);
+    EXPECT_DOUBLE_EQ(shape.height, c.expected.height);
+}
+
+// In grid order. The pointers are spelled out rather than taken from CursorOfGridIndex, so that
+// the mapping itself is checked.
+INSTANTIATE_TEST_SUITE_P(
+    Handles, SelectionHandleTest,
+    testing::Values(HandleCase{"TopLeft", {200, 100}, 0, CursorShape::DiagonalNwSe, {210, 106, 90, 74}},
+                    HandleCase{"TopMiddle", {250, 100}, 1, CursorShape::Vertical, {200, 106, 100, 74}},
+                    HandleCase{"TopRight", {300, 100}, 2, CursorShape::DiagonalNeSw, {200, 106, 110, 74}},
+                    HandleCase{"MiddleLeft", {200, 140}, 3, CursorShape::Horizontal, {210, 100, 90, 80}},
+                    HandleCase{"Centre", {250, 140}, 4, CursorShape::Move, {210, 106, 100, 80}},
+                    HandleCase{"MiddleRight", {300, 140}, 5, CursorShape::Horizontal, {200, 100, 110, 80}},
+                    HandleCase{"BottomLeft", {200, 180}, 6, CursorShape::DiagonalNeSw, {210, 100, 90, 86}},
+                    HandleCase{"BottomMiddle", {250, 180}, 7, CursorShape::Vertical, {200, 100, 100, 86}},
+                    HandleCase{"BottomRight", {300, 180}, 8, CursorShape::DiagonalNwSe, {200, 100, 110, 86}}),
+    [](const testing::TestParamInfo<HandleCase>& info) { return info.param.name; });
 
 // Bottom-right is grid index 8; the first move returns its diagonal cursor and later moves return
 // nullopt, so the pointer is set once per drag.
